When a job throws, the user can be told too little or the wrong thing. An info job has no output, so its error line reads "Error while creating/saving file !" and names no file, and running out of memory shows only the library's bare exception text. On the parent's side, an outcome report that is cut off before its number, or holds something that is not an outcome, can be taken for success. The error line should name the file concerned and state memory exhaustion plainly, and an unreadable outcome should count as no outcome, so that a failed file never passes as done.

RunGuarded is the last stop for an exception that escapes a job, and the line it builds is what the user reads. Both handlers put job.output into "Error while creating/saving file ...!". FileJob documents output as empty for info, so an info job that throws yields a sentence with a hole in it. In a batch, the user then cannot tell which input failed. RunGuarded serves jobs run in this process as well as those in workers, so both paths show the same poor text.

The second weakness is in the std::exception handler, which appends e.what() whatever the exception is. For std::bad_alloc the standard library's text is typically just "std::bad_alloc". That means something to a programmer and little to someone converting a very large chart. Memory exhaustion is a likely failure for a program that handles big pictures, so it deserves its own words.

The third weakness is on the parent's side and matters more, because it can hide a failure. The R case stores std::atoi(rest.c_str()) in m_outcome without any check. atoi returns 0 when it finds no digits, and JobOutcome::Done is 0. End deliberately completes an unfinished last line with a line break, so a report that stops after "R " is parsed with an empty rest and becomes Done. A number outside the enumeration is stored just as readily, although no JobOutcome has that value.

For the messages I put the wording into one helper, FailureLine, instead of adding a branch to each handler. It picks the headline by whether job.output is empty: with an output the present wording stays, and without one it says "Error loading file" and the input's name. It adds the parenthesis only when there is a reason, so the catch-all handler can pass an empty string and keep its present text for jobs that have an output. A small side effect is that an exception whose what() is empty no longer leaves "()" at the end. FailureHeadline from the engine words its lines similarly, but it needs a stage that an escaped exception does not tell us, and I would have to check how it treats folders in the names, so I keep the text local.

The bad_alloc handler has to come before the std::exception one, because handlers are tried in order and bad_alloc derives from exception. It needs the new header. Building the line allocates a little memory itself and could throw again, but the present handlers carry the same risk, and a failed large allocation usually leaves room for a short string.

For the outcome I compare rest with the decimal text of each of the three JobOutcome values and return -1 for anything else. A range check after atoi would reject 7 but still accept an empty string or "x" as 0, so it would miss the dangerous case. strtol with an end pointer would work too, but it accepts leading spaces and signs that the report format has no use for. The strict comparison also rejects a trailing carriage return, so it still has to be checked that the Windows worker writes its lines without newline translation. Once atoi is gone I have no further need of cstdlib here.

Take an info job on chart.kap that throws a runtime_error with "bad header". Today the line is "Error while creating/saving file ! (bad header)"; with the new code it is "Error loading file chart.kap! (bad header)". For the reader, "R " followed by End gives Outcome() 0 today and -1 afterwards, while "R 7" goes from 7 to -1. "R 1" without its line break still gives 1, because the number is complete. The value -1 already means that no outcome arrived, so callers need no new case, and an unreadable line leaves a valid outcome received earlier in place.

Tests should pin down the error line for a job with an output and one without, each with a standard exception and a thrown non-exception, and the wording for bad_alloc. On the reader they should feed "R ", "R x" and "R 7" and expect -1, then feed each of the three valid outcomes, with one of them finished only by End.

@@ -7,8 +7,8 @@
 #include "cli/WorkerReports.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -40,15 +40,35 @@
     int m_percent = -1;
 };
 
+// The error line of a job that threw. An info job has no output, so its line names the input.
+// An empty reason is left out.
+std::string FailureLine(const FileJob& job, const std::string& reason) {
+    std::string line = job.output.empty() ? "Error loading file " + job.input + "!"
+                                          : "Error while creating/saving file " + job.output + "!";
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
+}
+
+// The outcome an R line carries, or -1 when its text is not exactly one of them. Done is 0, so
+// a lenient number parser would take a cut-off or garbled line for success.
+int ParseOutcome(const std::string& text) {
+    for (JobOutcome outcome : {JobOutcome::Done, JobOutcome::Failed, JobOutcome::Interrupted})
+        if (text == std::to_string(int(outcome))) return int(outcome);
+    return -1;
+}
+
 }  // namespace
 
 JobOutcome RunGuarded(const JobFunction& fn, const FileJob& job, JobReporter& reporter) {
     try {
         return fn(job, reporter);
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own text, often just the type's name.
+        reporter.Error(FailureLine(job, "not enough memory"));
     } catch (const std::exception& e) {
-        reporter.Error("Error while creating/saving file " + job.output + "! (" + e.what() + ")");
+        reporter.Error(FailureLine(job, e.what()));
     } catch (...) {
-        reporter.Error("Error while creating/saving file " + job.output + "!");
+        reporter.Error(FailureLine(job, ""));
     }
     return JobOutcome::Failed;
 }
@@ -65,7 +85,8 @@
     HandleLines();
 }
 
-// Adding the missing line break lets HandleLines treat the cut-off line like any other.
+// Adding the missing line break lets HandleLines treat the cut-off line like any other. An R line
+// cut off before its number gives no outcome.
 void WorkerReportReader::End() {
     if (m_pending.empty()) return;
     m_pending += '\n';
@@ -87,7 +108,12 @@
             }
             case 'N': m_display->SetName(m_slot, rest); break;
             case 'E': m_display->Message(rest); break;
-            case 'R': m_outcome = std::atoi(rest.c_str()); break;
+            case 'R': {
+                // An unreadable outcome counts as none, as if the worker had ended early.
+                const int outcome = ParseOutcome(rest);
+                if (outcome >= 0) m_outcome = outcome;
+                break;
+            }
             default: break;
         }
     }
